When the server refuses a statement, the error text gives its primary message and detail but drops the hint, which often says how to put things right. Show the hint too, after the other text, so that whoever reads the failure sees the server's advice.

ThrowFailure builds its text from two fields of the failed result: the primary message, then PG_DIAG_MESSAGE_DETAIL on a new line when there is one. PostgreSQL can send a third field meant for the reader, the hint, and these lines do not read it. ECentral carries the text to be shown as it is, so a hint lost here does not reach the reader in the usual case where the result has a primary message.

I read PG_DIAG_MESSAGE_HINT from the same result with the same Trimmed and PQresultErrorField calls, and append it after the detail. Replacing the text with PQerrorMessage would also bring in the hint, but it adds severity labels and possibly context, which would change the text of failures that have no hint. Appending one field leaves those texts as they are. The problem and the SQLSTATE are not derived from this text, so sorting a failure does not depend on the hint.

Suppose a statement compares a bigint with text, and the result holds the primary message "operator does not exist: bigint = text", no detail, and a hint about adding explicit type casts. Today the text is the primary message alone; afterwards the hint follows on the second line. With a primary message, a detail and a hint of one line each, today's two lines become three, in that order.

One case needs care. A result can have an empty primary message and no detail, and then the text falls back to PQerrorMessage. If the hint were appended regardless, the text would be a line break and the hint, and the fallback would be skipped. I therefore append the hint only when there is already some text; libpq's own message in its default form includes the hint anyway. The comments on the text's make-up and on the fallback have to say this too. A test should raise an error with a message, a detail and a hint and pin their order, then raise one with a hint but no detail, and one with neither. Any existing check that compares a whole message for an error with a hint still has to be looked for, though I expect few, since many errors carry none.

@@ -245,9 +245,10 @@
     return FConnection != nullptr && PQstatus(FConnection) == CONNECTION_OK;
 }
 
-// Always throws, and frees Result when given. The primary message and, if present, the detail on a
-// second line form the text. A broken connection gives ServerUnreachable whatever the code;
-// otherwise the code picks the problem, and Other is used when there is none.
+// Always throws, and frees Result when given. The primary message forms the text, followed by the
+// server's detail and then its hint, each starting a new line when present. A broken connection
+// gives ServerUnreachable whatever the code; otherwise the code picks the problem, and Other is
+// used when there is none.
 void TCentralConnection::ThrowFailure(PGresult *Result)
 {
     if (FConnection == nullptr)
@@ -257,8 +258,14 @@
     if (Result != nullptr) {
         if (const QString detail = Trimmed(PQresultErrorField(Result, PG_DIAG_MESSAGE_DETAIL)); !detail.isEmpty())
             message += QLatin1Char('\n') + detail;
-    }
-    // With no result, or no text in it, the connection's last libpq error is used.
+        // The hint says what to do about the failure. It never stands alone: without other text
+        // the libpq error below is used, which has the hint in it.
+        if (const QString hint = Trimmed(PQresultErrorField(Result, PG_DIAG_MESSAGE_HINT));
+            !hint.isEmpty() && !message.isEmpty())
+            message += QLatin1Char('\n') + hint;
+    }
+    // With no result, or neither a primary message nor a detail in it, the connection's last libpq
+    // error is used.
     if (message.isEmpty())
         message = Trimmed(PQerrorMessage(FConnection));
     if (Result != nullptr)
